The GPX tests run names with markup, quotes, blanks, control characters and broken UTF-8 through the program, but check only that the document is valid and that one waypoint's coordinates appear. A doubly escaped or mangled name would pass. KML gets no such names, and its documents are never parsed, only searched as text. Have both formats read back by an XML reader, with marker, segment and route names and marker coordinates compared to what was asked for. Also check the kept markers when some are left out, and the long list, which GPX currently misses.

The GPX test loops over kAwkwardNames and binds both name and utf8, but its body uses only name. It checks the exit status, the schema verdict from ValidateGpx, and that the text of one wpt start tag occurs in the output. The start tag holds coordinates and no name, so nothing in the loop compares the name that the document carries with the name that went in.

That matters because validity is a weak property for names. Take the name <&>' as an example. If the writer escaped it twice, the document would hold &amp;lt; where it should hold &lt;. That text is still well-formed and still fits the schema, and the wpt tag for 20.00675 and 10.00000 is still there, so the present checks pass. A user opening the file would see escape sequences instead of the name. With the name read back, the third marker must decode to <&>'3, and the doubly escaped form fails.

KML is in a weaker position. In the left-out test, the comment says that what is kept is still a document of its format, and there are checks for GPX and GeoJSON right after it, but none for KML. In the long-list test, the KML is cut up line by line with string searches. Those searches would accept a file that no XML parser accepts, as long as the marker lines look right.

The fix is to parse both formats with a real XML reader. pugixml is the natural choice: the SVG picture helper that these tests already include is built on it, so this adds no dependency. I include its header directly, since the file now uses it by name. I considered unescaping the names by hand in the test, but then the test would hold a second copy of the escaping rules, and a misunderstanding could sit in both copies and go unnoticed.

Both readers return the same small structure, XmlMap, with each point as longitude, latitude and name. That is the order in which the long-list test already holds the fields of the marker lines, so the lists compare directly with ==. In GPX the markers are the wpt elements and the waypoints are the route's rtept elements. In KML both are placemarks with a Point, and the ones with a styleUrl are the waypoints, which matches what the long-list comment says about styles.

The KML segment is a LineString, so I keep its coordinates text and its name separately. A placemark with neither a LineString nor a Point is passed over and does not fail the reader. I do not want the reader to dictate how a segment that leaves the globe is drawn, because the left-out cases are about markers. A marker that lost its Point still shows up, since the marker count or list then comes out short.

pugixml is lenient about which characters it accepts, so a raw control character could slip through it. GPX is already covered by the schema check with xmllint. For KML I run the same xmllint without a schema, through WellFormedXml, which gives a strict verdict on well-formedness. I do not try to validate KML against a schema, because that would need a schema file that the tests do not have at hand.

The expected text differs from the other formats in one respect. For a name such as ctl followed by byte 1, the table's UTF-8 text keeps the control character, but the GPX test already states that XML does not allow it even escaped and that it becomes U+FFFD. XmlText applies that rule to the expected text and leaves a tab alone, since XML allows tabs. KML probably goes through the same escaping as GPX, so I hold it to the same rule.

Windows needs care. Some of the names are not UTF-8 and cannot reach a Windows program as typed, which is why ReachesTheProgramAsTyped exists. Skipping those names outright in the GPX loop would drop a check that runs today, because the document must be valid whatever arrives. So validity is checked first for each name, and only the comparison of names is skipped. The KML loop works in the same order.

For the GPX route I compare only the name of the second route point with the name given. That test passes the latitude 20.0090, and I do not want to pin whether the route repeats that text exactly or shortens it, because nothing in the test settles that. The marker coordinates are safe to pin: the tag already searched for gives 20.00675 and 10.00000, and the third marker must carry exactly those texts.

The KML test uses the segment from -58.5, -34.6 to -58.49, -34.595, so the whole result can be pinned. For the name a,b the markers must read a,b1 at -58.49750, -34.59875, then a,b2 at -58.49500, -34.59750, then a,b3 at -58.49250, -34.59625. The segment must be named a,b, and the two waypoints keep their fixed names, Punto Inicial and Punto Llegada. A leading blank, as in the name with lead, must survive too, and pugixml keeps it because it does not trim text by default.

In the left-out test the existing counts stay as they are, and the readers add a second count that must equal c.Kept. The two can disagree in a useful way: a text search also finds a marker element that ended up outside the place where a reader looks for it, while the reader finds only elements directly under the gpx root or under the KML Document.

The long-list test claims in its comment that the list reaches every format, so GPX belongs there. The KML part expects the first 40000 of the 159999 markers, up to the pole. GPX should stop at the same latitude, since KML follows its range for markers, so both are compared with one list, on_the_globe. I leave the line-by-line KML comparison in place because it also pins one placemark per line, and the parsed comparison comes on top of it. I compare these lists with EXPECT_TRUE and ==, as the test already does, so that a failure does not print tens of thousands of rows.

All the new expectations describe what the program should already do, so nothing outside the tests has to change. The cost is one extra xmllint run per KML document in the awkward-name and left-out cases, and one more long run of the program for GPX. I do not pass the long GPX document through the schema, because the shorter documents already cover validity and the long one is there to show completeness and order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,65 @@
 }
 
 const std::vector<std::string> kHito = {"-58.5", "-34.6", "-58.49", "-34.595", "Hito"};
+
+// A map document in XML read back by an XML reader (pugixml), its texts as the reader decodes
+// them. Every point is {lon, lat, name}, in the order of the marker lines' fields.
+struct XmlMap {
+  using Points = std::vector<std::vector<std::string>>;
+  Points Markers;
+  Points Waypoints;  // gpx: the points of the route; kml: the placemarks with a style
+  Points Segments;   // kml alone: {coordinates, name}
+};
+
+// The root element of a document, which lives as long as xml does. A document that cannot be
+// parsed, or that has another root, fails the test.
+pugi::xml_node ReadRoot(pugi::xml_document& xml, const std::string& document, const char* name) {
+  const pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset;
+  const pugi::xml_node root = xml.child(name);
+  EXPECT_FALSE(root.empty()) << "no root element " << name;
+  return root;
+}
+
+XmlMap ReadGpx(const std::string& document) {
+  pugi::xml_document xml;
+  const pugi::xml_node gpx = ReadRoot(xml, document, "gpx");
+  const auto fields = [](const pugi::xml_node& point) {
+    return std::vector<std::string>{point.attribute("lon").value(), point.attribute("lat").value(),
+                                    point.child("name").text().get()};
+  };
+  XmlMap map;
+  for (const pugi::xml_node& point : gpx.children("wpt")) map.Markers.push_back(fields(point));
+  const pugi::xml_node route = gpx.child("rte");
+  for (const pugi::xml_node& point : route.children("rtept")) {
+    map.Waypoints.push_back(fields(point));
+  }
+  return map;
+}
+
+XmlMap ReadKml(const std::string& document) {
+  pugi::xml_document xml;
+  const pugi::xml_node kml = ReadRoot(xml, document, "kml").child("Document");
+  XmlMap map;
+  for (const pugi::xml_node& placemark : kml.children("Placemark")) {
+    const std::string name = placemark.child("name").text().get();
+    const std::string line = placemark.child("LineString").child("coordinates").text().get();
+    if (!line.empty()) map.Segments.push_back({line, name});
+    const std::string point = placemark.child("Point").child("coordinates").text().get();
+    const std::size_t comma = point.find(',');
+    if (comma == std::string::npos) continue;
+    const bool styled = !placemark.child("styleUrl").empty();
+    (styled ? map.Waypoints : map.Markers)
+        .push_back({point.substr(0, comma), point.substr(comma + 1), name});
+  }
+  return map;
+}
+
+// xmllint's verdict on an XML document without a schema: exit status 0 when it is well-formed.
+// It is stricter than pugixml about the characters that XML allows.
+ProgramResult WellFormedXml(const std::string& document) {
+  return rumbalis::testing::RunProgram(XMLLINT, {"--noout", "--nonet", "-"}, document);
+}
 
 struct FormatCase {
   std::string Format;
@@ -155,6 +215,17 @@
                                                  "\xC3\xB1"
                                                  "and\xC3\xBA"}};
 
+// The text that an XML document holds for an awkward name's UTF-8 text: a control character
+// becomes U+FFFD, but a tab, which XML allows, stays.
+std::string XmlText(const std::string& utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    text += control ? kFffd : std::string(1, c);
+  }
+  return text;
+}
+
 TEST(FormatTest, CsvReadsBackAsTheMarkerNames) {
   for (const AwkwardName& awkward : kAwkwardNames) {
     if (!ReachesTheProgramAsTyped(awkward)) continue;
@@ -173,12 +244,21 @@
 }
 
 TEST(FormatTest, GpxIsValidWhateverTheNames) {
-  for (const auto& [name, utf8] : kAwkwardNames) {
+  for (const AwkwardName& awkward : kAwkwardNames) {
+    const auto& [name, utf8] = awkward;
     const ProgramResult result = Segment("gpx", {"10", "20", "10", "20.0090", name});
     ASSERT_EQ(result.ExitStatus, 0);
     const ProgramResult validation = ValidateGpx(result.Out);
     EXPECT_EQ(validation.ExitStatus, 0) << Abridged(validation.Err) << "\n" << Abridged(result.Out);
     EXPECT_NE(result.Out.find("<wpt lat=\"20.00675\" lon=\"10.00000\">"), std::string::npos);
+    // Valid whatever arrives; the same name only when it arrives as typed.
+    if (!ReachesTheProgramAsTyped(awkward)) continue;
+    const std::string text = XmlText(utf8);
+    const XmlMap map = ReadGpx(result.Out);
+    ASSERT_EQ(map.Markers.size(), 3u) << Abridged(result.Out);
+    EXPECT_EQ(map.Markers[2], (std::vector<std::string>{"10.00000", "20.00675", text + "3"}));
+    ASSERT_EQ(map.Waypoints.size(), 2u) << Abridged(result.Out);
+    EXPECT_EQ(map.Waypoints[1][2], text);
   }
   // A control character, which XML does not allow even escaped, becomes U+FFFD.
   EXPECT_NE(Segment("gpx", {"0", "0", "0", "0.0090", "a\x01"}).Out.find("<name>a" + kFffd + "1<"),
@@ -203,6 +283,28 @@
     EXPECT_EQ(last["geometry"]["type"], "Point");
     EXPECT_EQ(last["geometry"]["coordinates"], nlohmann::json::parse("[-58.49250,-34.59625]"));
     EXPECT_EQ(last["properties"]["name"], utf8 + "3");
+  }
+}
+
+TEST(FormatTest, KmlReadsBackWithTheMarkerLinesValues) {
+  const XmlMap::Points waypoints = {{"-58.5", "-34.6", "Punto Inicial"},
+                                    {"-58.49", "-34.595", "Punto Llegada"}};
+  for (const AwkwardName& awkward : kAwkwardNames) {
+    const auto& [name, utf8] = awkward;
+    const ProgramResult result = Segment("kml", {"-58.5", "-34.6", "-58.49", "-34.595", name});
+    ASSERT_EQ(result.ExitStatus, 0);
+    const ProgramResult verdict = WellFormedXml(result.Out);
+    EXPECT_EQ(verdict.ExitStatus, 0) << Abridged(verdict.Err) << "\n" << Abridged(result.Out);
+    if (!ReachesTheProgramAsTyped(awkward)) continue;
+    const std::string text = XmlText(utf8);
+    const XmlMap::Points segments = {{"-58.5,-34.6 -58.49,-34.595", text}};
+    const XmlMap::Points markers = {{"-58.49750", "-34.59875", text + "1"},
+                                    {"-58.49500", "-34.59750", text + "2"},
+                                    {"-58.49250", "-34.59625", text + "3"}};
+    const XmlMap map = ReadKml(result.Out);
+    EXPECT_EQ(map.Waypoints, waypoints);
+    EXPECT_EQ(map.Segments, segments);
+    EXPECT_EQ(map.Markers, markers);
   }
 }
 
@@ -249,6 +351,11 @@
   // What is kept is still a document of its format.
   if (c.Format == "gpx") {
     EXPECT_EQ(ValidateGpx(result.Out).ExitStatus, 0);
+    EXPECT_EQ(ReadGpx(result.Out).Markers.size(), c.Kept);
+  }
+  if (c.Format == "kml") {
+    EXPECT_EQ(WellFormedXml(result.Out).ExitStatus, 0);
+    EXPECT_EQ(ReadKml(result.Out).Markers.size(), c.Kept);
   }
   if (c.Format == "geojson") {
     EXPECT_TRUE(nlohmann::json::accept(result.Out));
@@ -324,6 +431,12 @@
   rows.erase(rows.begin());  // the header
   EXPECT_TRUE(rows == expected);
 
+  // gpx, as kml below, stops at the pole.
+  const XmlMap::Points on_the_globe(expected.begin(), expected.begin() + 40000);
+  const ProgramResult gpx = Segment("gpx", meridian);
+  EXPECT_EQ(gpx.ExitStatus, 0);
+  EXPECT_TRUE(ReadGpx(gpx.Out).Markers == on_the_globe);
+
   // kml: one marker placemark per line (the waypoints' and the segment's have a style), up to
   // the pole: the 40,000 markers on the globe.
   const ProgramResult kml = Segment("kml", meridian);
@@ -341,7 +454,8 @@
     placemarks.push_back({line.substr(lon, comma - lon), line.substr(comma + 1, end - comma - 1),
                           line.substr(name_start.size(), point - name_start.size())});
   }
-  EXPECT_TRUE(placemarks == decltype(placemarks)(expected.begin(), expected.begin() + 40000));
+  EXPECT_TRUE(placemarks == on_the_globe);
+  EXPECT_TRUE(ReadKml(kml.Out).Markers == on_the_globe);
 
   // One feature per line, each with the lines' own number texts.
   const ProgramResult geojson = Segment("geojson", meridian);
